Picking movies needs a trip to the buttons between the lists, or a double-click. A right click on a list does nothing, no key adds or removes the selected movie from within a list, and the arrow buttons show sighted users nothing but an arrow.

Give each list a context menu with its own two commands: add and select all for the titles, remove and clear all for the picks. A right-clicked row should become the selected one first. Insert should add from the title list and Delete should remove from the pick list. The arrow buttons' tool tips should name the action and its key.

In the present wiring, the two arrow buttons go to `onAddClicked` and `onRemoveClicked`, and a double-click in either list reaches the same two handlers. Nothing else in these lines turns an action inside a list into an add or a remove. A keyboard user who has moved to a title must tab away to the button and press it there. A mouse user who right-clicks a row gets no response, because the lists are built with uniform rows and a style sheet but no context menu policy.

The arrow buttons have a related weakness. `retranslate` gives them accessible names, because "->" and "<-" mean nothing to a screen reader. Those words never reach somebody who only looks at the window. If I add keys, they also have to be discoverable, so a tool tip with the action and its key belongs to the same piece of work.

The main design choice is what the new routes should call. I could connect them straight to `onAddClicked` and its siblings, as the double-click does, but I want them to press the buttons through `QPushButton::click`. A disabled button ignores `click`, so a key or a menu item can never do what its button refuses at that moment. The button's `clicked` signal also already leads to a handler wrapped by `gui::connectHandler`, so an exception still ends in the standard error box.

The menu can copy its enabled state from the same buttons. Each item asks `button->isEnabled()` when the menu is built, so there is no second table of when adding or removing is allowed. If the state changes while the menu is open, for example because a disc finishes reading, an item may look out of date, but triggering it still goes through the button's current state.

I considered permanent `QAction` objects on each list with `Qt::ActionsContextMenu`. They would need rewording in `retranslate` and enabling after every pick-list event, and the window would have to keep hold of them. Building a small menu at each request avoids that: `tr` runs at that moment, so the words are in the current language. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

A context menu must act on the row under the pointer. `ChoiceList` deliberately lets the right button choose nothing, so with row 1 selected, a right click on row 4 leaves row 1 selected. If the menu simply opened there, its add item would add row 1's movie. I therefore select the row first with `selectRow`, which does not announce itself, and then call `onTitleChosen` or `onPickChosen`, the same handlers that a left click reaches through `rowChosen`. Because this happens in the window, the rule inside `ChoiceList` stays as it is.

For that example, the present code gives no menu and row 1 stays selected. With the new code, `selectRowAt` finds row 4 and returns true, `onTitleChosen` runs for it, and the menu opens with the add item acting on row 4. If the click lands below the last row, `indexAt` returns an invalid index whose row is -1. `selectRowAt` then returns false, the selection is untouched, and the menu still opens, which is useful because select all and clear all need no row.

Coordinates need care. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, so both `indexAt` and the mapping to the screen have to use the viewport. The context-menu key produces the same signal, normally at the middle of the current row. That row may be scrolled out of sight, and the point then lies outside the viewport.

I handle that by bounding the position to the viewport's rectangle before mapping it, while the row lookup keeps the original point. With 12-pixel rows and the list scrolled to the top, the middle of row index 25 is at y = 306. If the viewport's last visible y is, say, 190, the menu opens at 190 instead of somewhere below the list. An ordinary right click is already inside the rectangle, so its position does not change.

For the keys I choose Insert and Delete. Enter would be tempting for adding, but the program is careful about what Enter presses, and I do not want to disturb that. Each shortcut uses `Qt::WidgetShortcut`, so Insert works only while the title list has the focus and Delete only while the pick list has it. Delete pressed in the title list removes nothing. I should still check that no menu item claims either key, since Qt activates neither of two ambiguous shortcuts; a clash is unlikely.

Auto-repeat has to be off. `PickListRules::add` refuses a movie that is already picked, and the window answers that with a box. Depending on where the selection goes after an add, holding Insert could add a movie once and then ask for it again straight away. With `setAutoRepeat(false)`, holding the key presses the button once, and I use the same setting for Delete so that one long press does not remove several picks.

The menu shows the key next to the words, but I do not call `setShortcut` on its actions, because that would register the key a second time beside the `QShortcut`. `QMenu` draws text after a tab in its shortcut column, so I append the key's native name there. The tool tips use the same name: on a platform that writes Insert as "Ins", the add button goes from having no tool tip to "リストに追加 (Ins)". Its accessible name remains "リストに追加".

All the wording reuses strings that the window already passes to `tr`: the two accessible names and the captions of the select-all and clear-all buttons. No new translation is needed, and the menu and the buttons have the same wording. I parent the menu to the window rather than to the list, so that it does not inherit the list's style sheet.

Tests should press Insert on a focused title list and check that the selected movie is picked, then press Delete on a focused pick list and check that it is gone. Delete in the title list should change nothing. For the menus, a context-menu event sent to a list's viewport over an unselected row should select that row and open a menu whose items match the buttons' enabled states, and one over the empty area should keep the selection. A language switch should reword both tool tips and the next menu that opens.

@@ -8,7 +8,9 @@
  * must follow construction, since it lists the disc and only then makes the dialogs; until then
  * the items that open dialogs do nothing. A put-back runs on a PutBackWorker thread that reports
  * to its dialog through queued connections and is interrupted and awaited when the window is
- * destroyed.
+ * destroyed. Each list has a menu of its own, built afresh whenever it is asked for, and a key,
+ * Insert or Delete. Both only press the buttons beside and below the lists, so that the buttons'
+ * enabled state and their handlers decide for them too.
  */
 #include "app/MainWindow.h"
 
@@ -36,14 +38,20 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace app {
 
@@ -73,6 +81,65 @@
 // The status line spans the whole client width of 426 and ends on its bottom edge: 278 + 19 = 297.
 constexpr gui::Place statusLinePlace{"StatusBar1", 0, 278, 426, 19};
 
+// The keys that press the arrow buttons: the first in the title list, the second in the pick list.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// One item of a list's menu: its words, the key that does the same (empty for none) and the
+// button it presses.
+struct ListMenuItem {
+    QString text;
+    QKeySequence key;
+    QPushButton* button;
+};
+
+// The key as the platform writes it.
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A key that works only while the list itself has the focus.
+QShortcut* listKey(ChoiceList* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Held down, it acts once: a movie asked for again would only bring up the duplicate box.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the row at a point of the list's viewport without announcing it; false, and nothing
+// changes, when no row is there.
+bool selectRowAt(ChoiceList* list, const QPoint& at)
+{
+    const int row = list->indexAt(at).row();
+    if (row < 0)
+        return false;
+    selectRow(list, row);
+    return true;
+}
+
+// Shows a list's menu at a point of its viewport and returns at once; the menu deletes itself when
+// it closes. An item is enabled as its button is.
+void popUpListMenu(ChoiceList* list, const QPoint& at, const std::vector<ListMenuItem>& items)
+{
+    // The window's child, not the list's, whose style sheet it would inherit.
+    auto* menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuItem& item : items) {
+        QString text = item.text;
+        // What follows a tab is shown in the shortcut column. The action gets no shortcut of its
+        // own, which would claim the list's key a second time.
+        if (!item.key.isEmpty())
+            text += u'\t' + keyName(item.key);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(item.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, item.button, &QPushButton::click);
+    }
+    // The menu key asks at the current row, which may be scrolled out of sight.
+    const QRect shown = list->viewport()->rect();
+    const QPoint inside(qBound(shown.left(), at.x(), shown.right()), qBound(shown.top(), at.y(), shown.bottom()));
+    menu->popup(list->viewport()->mapToGlobal(inside));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(gui::SystemServices& services, QWidget* parent)
@@ -127,6 +194,8 @@
     for (ChoiceList* list : {titleList_, pickList_}) {
         list->setUniformItemSizes(true);
         list->setStyleSheet(QStringLiteral("QListWidget::item { height: 12px; padding: 0px; }"));
+        // A right click or the menu key then asks for the list's menu, which wireHandlers supplies.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     addButton_ = gui::button(client, addButtonPlace, QStringLiteral("->"));
     removeButton_ = gui::button(client, removeButtonPlace, QStringLiteral("<-"));
@@ -181,9 +250,14 @@
         heading->resize(qMax(place.width, heading->sizeHint().width()), place.height);
         list->setAccessibleName(text);
     }
-    // Their arrows say nothing to a screen reader.
-    addButton_->setAccessibleName(tr("リストに追加"));
-    removeButton_->setAccessibleName(tr("リストから削除"));
+    // Their arrows say nothing to a screen reader and little to the eye: the words are the
+    // accessible name and, with the key that presses the button, the tool tip.
+    for (const auto& [button, words, key] :
+         {std::tuple{addButton_, tr("リストに追加"), AddKey},
+          std::tuple{removeButton_, tr("リストから削除"), RemoveKey}}) {
+        button->setAccessibleName(words);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(words, keyName(key)));
+    }
     selectAllButton_->setText(tr("全選択"));
     clearAllButton_->setText(tr("全削除"));
     runButton_->setText(tr("実行"));
@@ -288,6 +362,9 @@
     handle(exitButton_, &QPushButton::clicked, &MainWindow::close);
     handle(addButton_, &QPushButton::clicked, &MainWindow::onAddClicked);
     handle(removeButton_, &QPushButton::clicked, &MainWindow::onRemoveClicked);
+    // The keys press the buttons rather than call the handlers: a disabled button ignores them.
+    connect(listKey(titleList_, AddKey), &QShortcut::activated, addButton_, &QPushButton::click);
+    connect(listKey(pickList_, RemoveKey), &QShortcut::activated, removeButton_, &QPushButton::click);
     handle(selectAllButton_, &QPushButton::clicked, &MainWindow::onSelectAllClicked);
     handle(clearAllButton_, &QPushButton::clicked, &MainWindow::onClearAllClicked);
     handle(runButton_, &QPushButton::clicked, &MainWindow::onRunClicked);
@@ -299,6 +376,27 @@
     // buttons.
     handle(titleList_, &ChoiceList::rowDoubleClicked, &MainWindow::onAddClicked);
     handle(pickList_, &ChoiceList::rowDoubleClicked, &MainWindow::onRemoveClicked);
+    // The lists leave the right button alone, so the row under it is chosen here, as a left click
+    // would choose it, before the menu shows: its items then act on that row. Away from the rows
+    // the selection stays. The position is needed, so runHandler is used here rather than handle.
+    connect(titleList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        gui::runHandler(services_, this, [&] {
+            if (selectRowAt(titleList_, at))
+                onTitleChosen();
+            popUpListMenu(titleList_, at,
+                          {{tr("リストに追加"), AddKey, addButton_},
+                           {tr("全選択"), QKeySequence(), selectAllButton_}});
+        });
+    });
+    connect(pickList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        gui::runHandler(services_, this, [&] {
+            if (selectRowAt(pickList_, at))
+                onPickChosen();
+            popUpListMenu(pickList_, at,
+                          {{tr("リストから削除"), RemoveKey, removeButton_},
+                           {tr("全削除"), QKeySequence(), clearAllButton_}});
+        });
+    });
 
     connect(run_, &ExtractionRun::statusChanged, this, [this](const QString& text) { status_.show(text); });
     connect(run_, &ExtractionRun::fileNameChanged, this,
